When a drawing list closes while another close-list is under way, the picked entry is dropped and the calling macro cannot tell. The line-kind, line-size and arrow close-list procedures should answer True when the entry reached the drawing library's procedure and False when the call was turned away.

CloseDrawingList has two outcomes that look the same from outside. If closeListBusy is 0, it sets the field, loads the drawing library and runs the named procedure with the index and the flag. If the field is already non-zero, it returns at once and the chosen entry goes nowhere. The three close-list procedures take a result parameter but leave it unnamed and unwritten, so a macro that closes a list has no way to learn that the entry was dropped.

I let CloseDrawingList return a bool, and each of the three procedures writes it into its result with SetBool. Passing the result value down into the helper would also work, but a plain bool keeps the helper about the close itself and leaves the answer to the named procedures. Queuing the turned-away entry and running it later would be a much larger change in behaviour, because the guard exists precisely to refuse a close that arrives during another one. Reporting the refusal is enough for a macro to decide what to do.

Take LineKindCloseListProcedure with index 3 and flag True. With closeListBusy at 0, SetLineStyleInfo runs with 3 and True, both today and afterwards; today the result stays as the caller gave it, and afterwards it holds True. With closeListBusy at 1, no library procedure runs in either case, and the result goes from untouched to False. The guard is still built before the test, so the refused call clears the field on its way out exactly as it does now. Callers that ignore the answer need no change: a call by name without a result already puts it into a scratch value that is cleared afterwards.

True means only that the library's procedure ran and returned, not that it accepted the entry. If an argument fails to convert or the procedure raises an error, the error passes on and no answer is written. Tests should pin True with the field at 0 and False with the field at 1 for the three procedures, check that the refused call runs nothing, and confirm that closeListBusy is 0 after both.

@@ -25,16 +25,19 @@
     ~DrawingListCloseGuard() { TheToolboxState().closeListBusy = 0; }
 };
 
-void CloseDrawingList(kelto::CMacroArgs& args, const char16_t* procedure) {
+// Whether the entry was handed to the library's procedure; false when another close-list was
+// under way and the call was turned away.
+bool CloseDrawingList(kelto::CMacroArgs& args, const char16_t* procedure) {
     // Built before the test, so a call that is turned away clears the field on its way out as
     // well.
     const DrawingListCloseGuard guard;
     ToolboxState& state = TheToolboxState();
-    if (state.closeListBusy != 0) return;
+    if (state.closeListBusy != 0) return false;
     state.closeListBusy = 1;
     UseDrawingLibrary();
     RunDrawingListProcedure(procedure, kelto::Dereferenced(*args.GetItem(0)).ToLong(),
                             kelto::Dereferenced(*args.GetItem(1)).ToBool());
+    return true;
 }
 
 void SetUpDrawingList(kelto::CMacroArgs& args, const char16_t* element) {
@@ -65,9 +68,16 @@
 void AddLineSizeListMacrosProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { SetUpDrawingList(args, u"Lnsiz"); }
 void AddArrowListMacrosProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { SetUpDrawingList(args, u"Arstl"); }
 
-void LineKindCloseListProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { CloseDrawingList(args, u"SetLineStyleInfo"); }
-void LineSizeCloseListProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { CloseDrawingList(args, u"SetLineSizeInfo"); }
-void ArrowCloseListProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { CloseDrawingList(args, u"SetArrowInfo"); }
+// Each answers True when the entry was handed on and False when the call was turned away.
+void LineKindCloseListProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    result.SetBool(CloseDrawingList(args, u"SetLineStyleInfo") ? 1 : 0);
+}
+void LineSizeCloseListProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    result.SetBool(CloseDrawingList(args, u"SetLineSizeInfo") ? 1 : 0);
+}
+void ArrowCloseListProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    result.SetBool(CloseDrawingList(args, u"SetArrowInfo") ? 1 : 0);
+}
 
 void DrawingListOpenRequestProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const auto list = ObjectOf(*args.GetItem(0));
